The relay request fuzzer only exercises the product's default endpoints. `relayConfig` and the `base` argument of `getUrl` let the relays be pointed elsewhere, but the fuzzer never does so. A URL builder that ignored its configuration and used a fixed address, scheme or prefix would pass every check.

Let the input also choose a configuration in which the API, system and open-API endpoints differ from the defaults. Check that each URL goes to the configured endpoint, and that the rest of it matches the default URL. The defaults must stay checked, and a first byte must still pick the same relay and peer.

The fuzzer turns arbitrary bytes into an HTTP relay or open-API request and checks the URL the relay would use. In the HTTP branch it default-constructs a `relayConfig` and passes it to `httpRequestUrl`. In the open-API branch it calls `getUrl` with three arguments, so the default `base` applies. Every run therefore uses the same endpoints, and the expected scheme, port and leading text are written as literals beside the calls.

That leaves a blind spot. The configuration is a real parameter of both functions, and the comment on `relayConfig` says that tests point the endpoints at their own servers. If `httpRequestUrl` used a fixed system base instead of `cfg.systemBase`, the fixed text would equal the default, and the check on the start of the URL would still pass. The same holds for a `getUrl` that ignored `base`.

What is missing is an input that makes the configured value and the default differ. I want the fuzzer to choose between the product's endpoints and a second set, and I want the expected values to follow that choice. The expectations then belong in data, not in conditional expressions inside each branch.

For the second set I exchange the roles of the three servers already in use. The HTTP API gets the base of the system endpoint, the system endpoint gets the open-API base, and the open API gets the HTTP API's base. No role keeps its own base, and the bases differ in scheme or port, so a builder that falls back to a default lands somewhere detectably wrong. This also avoids inventing new addresses. The API prefix changes as well, because a fixed `/api2` would otherwise escape notice.

Each `Endpoint` records a base, a scheme and a port. I could derive scheme and port by letting libcurl parse the base, but then both sides of the comparison would come from the same parser. Explicit values keep the expectation independent. The address stays a literal in `CheckDestination`, since it is the same for all three servers. The comment there speaks of a `host` that is not a parameter, so I reword it to match.

The product's setup must keep checking the product's defaults. For that reason `MakeSetup(false)` returns a `Setup` whose `cfg` is left exactly as it is constructed, while the expected bases come from the constants. If it copied the constants into `cfg` there too, a changed default in `relayConfig` would be hidden. Only the exchanged setup assigns the configuration's bases and prefix.

Beyond reaching the right server, a URL should ask the same thing of it wherever the server is. The header describes the HTTP URL as the base and prefix, a slash where one is needed, then the path and token, and the open-API URL as base, path, token and peer. Nothing in that description makes the path or token depend on the base. So I also build the URL with the default endpoints and compare the two remainders after their roots.

`TargetOf` does the splitting. It requires the URL to start with the root and the next character to be a slash, which is what the present `rfind` checks require with the slash included in their literals. It returns a view of the rest, beginning with that slash. Both URLs are held in named strings, so the views remain valid during the comparison. With the product's setup, the comparison is between two equal URLs, and the start check is the one made today.

The choice comes from the first byte. Its value modulo 2 already picks the relay, and its value modulo 4 picks the open-API peer. I take the next bit, `data[0] / 4 % 2`. A saved input therefore keeps its relay, its peer and its message. If that bit is clear, it also keeps the product's endpoints; if it is set, the input now runs with the exchanged ones. All 256 values of the byte remain valid.

Running both setups in full for every input would leave the byte alone, but it would double the libcurl parsing in `CheckDestination`, which already reads each accepted URL twice. Choosing by a bit costs one extra URL construction, which is string building, and keeps a single destination check per run. The fuzzer can reach either setup by changing one bit.

Take a message with first byte 4, path `/user`, token `a b` and no system. Today 4 modulo 2 is 0, so it is an HTTP relay whose URL must start with `http://127.0.0.1:18089/api2/`, exactly as with first byte 0. With the bit in use, 4 divided by 4 is 1, so the URL must start with `https://127.0.0.1/exchanged/api/` and, if it passes `CheckHttpURL`, must reach port 443 over https. In both cases it must end with `access_token=a%20b`.

Now take first byte 5, an open-API request. 5 modulo 4 is 1, so the peer is `PeerCloud` and the URL must end with `&peer=2`, both now and afterwards. Today its port must be 18090. Under the exchanged setup the base passed to `getUrl` carries port 18089, and that is what the destination check expects. A `getUrl` that ignored `base` would stop at the first check in `TargetOf`.

The open-API branch needs some care, because always passing `base` would leave the default argument without a test. The comparison URL is therefore built with the three-argument call, and its start is checked against the product's open-API base on every open-API run, whichever setup is chosen. The check on the peer at the end of the URL stays as it is.

The properties to pin down are that the configured root begins the URL, that libcurl reads the configured scheme and port from it, and that the remainder is the same as with the defaults. The token check in the HTTP branch still applies to the URL under test, so it now covers both setups. The comment at the top and the one above the entry point both describe fixed endpoints or the old meaning of the first byte, so they have to change too.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an HTTP relay or open-API request and builds what the relay would
-// send: never crashes; every URL it would send goes to the local server's address and port
+// send: never crashes; every URL it would send goes to the configured endpoint's address and
+// port, be it the product's or one given in its place, and asks the same of either server
 // whatever the path and token, the header names and values it would send cannot start
 // another header or request, and the body is JSON that reads back as the request's data.
 #include <curl/curl.h>
@@ -24,6 +25,51 @@
 
 namespace {
 
+// A server that a relay can be pointed at: the base of its URLs, and the scheme and port that
+// libcurl must read from them (the address is 127.0.0.1 for each).
+struct Endpoint {
+  std::string_view base;
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr Endpoint kApi{"http://127.0.0.1:18089", "http", "18089"};
+constexpr Endpoint kSystem{"https://127.0.0.1", "https", "443"};
+constexpr Endpoint kOpenApi{"http://127.0.0.1:18090", "http", "18090"};
+
+// A relay configuration, and where the URLs built with it must go.
+struct Setup {
+  proxy::cloud::relayConfig cfg;
+  Endpoint api = kApi;
+  std::string_view apiPrefix = "/api2";
+  Endpoint system = kSystem;
+  Endpoint openApi = kOpenApi;
+
+  // What the URL of an HTTP relay starts with, up to the "/" of its target.
+  std::string HttpRoot(bool toSystem) const {
+    std::string root(toSystem ? system.base : api.base);
+    if (!toSystem) root += apiPrefix;
+    return root;
+  }
+};
+
+// The product's endpoints (`cfg` stays as it is made, so that its defaults are checked), or
+// the same servers with their roles exchanged and another prefix: a URL built from anything
+// but the configuration then goes to the wrong one.
+Setup MakeSetup(bool exchanged) {
+  Setup s;
+  if (!exchanged) return s;
+  s.api = kSystem;
+  s.apiPrefix = "/exchanged/api";
+  s.system = kOpenApi;
+  s.openApi = kApi;
+  s.cfg.apiBase = s.api.base;
+  s.cfg.apiPrefix = s.apiPrefix;
+  s.cfg.systemBase = s.system.base;
+  s.cfg.openAPIBase = s.openApi.base;
+  return s;
+}
+
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -36,17 +82,25 @@
   return s;
 }
 
-// A URL the checks let through reaches exactly `host`:`port`, as libcurl reads it (once as
-// given and once as it is handed to the transfer).
-void CheckDestination(const std::string& url, std::string_view scheme, std::string_view port) {
+// What `url` asks of its server: all that follows `root`, which it must start with, from the
+// "/" on. The result refers into `url`.
+std::string_view TargetOf(std::string_view url, std::string_view root) {
+  Check(url.size() > root.size() && url.substr(0, root.size()) == root);
+  Check(url[root.size()] == '/');
+  return url.substr(root.size());
+}
+
+// A URL the checks let through reaches exactly the server of `to`, as libcurl reads it (once
+// as given and once as it is handed to the transfer).
+void CheckDestination(const std::string& url, const Endpoint& to) {
   if (mqlib::utils::CheckHttpURL(url)) return;
   std::string sent = url;
   for (int pass = 0; pass < 2; ++pass) {
     std::unique_ptr<CURLU, UrlFree> u(curl_url());
     Check(curl_url_set(u.get(), CURLUPART_URL, sent.c_str(), CURLU_URLENCODE) == CURLUE_OK);
-    Check(Part(u.get(), CURLUPART_SCHEME) == scheme);
+    Check(Part(u.get(), CURLUPART_SCHEME) == to.scheme);
     Check(Part(u.get(), CURLUPART_HOST) == "127.0.0.1");
-    Check(Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) == port);
+    Check(Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) == to.port);
     Check(Part(u.get(), CURLUPART_USER) == "<none>");
     sent = Part(u.get(), CURLUPART_URL);
   }
@@ -107,23 +161,26 @@
   return 0;
 }
 
-// The first byte picks the relay (and, for the open API, the peer); the rest is the message.
+// The first byte picks the relay (lowest bit), for the open API the peer (second bit), and
+// the endpoints (third bit: the product's or the exchanged ones); the rest is the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Setup product = MakeSetup(false);
+  const Setup setup = MakeSetup(data[0] / 4 % 2 == 1);
   if (data[0] % 2 == 0) {
     mqlib::school::HTTPRequest r;
     if (r.UnPackMessage(in)) return 0;
-    proxy::cloud::relayConfig cfg;
-    std::string url = proxy::cloud::httpRequestUrl(cfg, r.Path, r.Token, r.SubSystem);
-    Check(url.rfind(r.SubSystem.empty() ? "http://127.0.0.1:18089/api2/" : "https://127.0.0.1/",
-                    0) == 0);
+    const bool toSystem = !r.SubSystem.empty();
+    std::string url = proxy::cloud::httpRequestUrl(setup.cfg, r.Path, r.Token, r.SubSystem);
+    // Only the start of the URL depends on the endpoints.
+    std::string usual = proxy::cloud::httpRequestUrl(product.cfg, r.Path, r.Token, r.SubSystem);
+    Check(TargetOf(url, setup.HttpRoot(toSystem)) == TargetOf(usual, product.HttpRoot(toSystem)));
     // The token closes the URL, %-encoded (only letters, digits and "-._~" as they are).
     const std::string token = EscapedToken(r.Token);
     Check(url.size() >= token.size() &&
           url.compare(url.size() - token.size(), token.size(), token) == 0);
-    CheckDestination(url, r.SubSystem.empty() ? "http" : "https",
-                     r.SubSystem.empty() ? "18089" : "443");
+    CheckDestination(url, toSystem ? setup.system : setup.api);
     CheckMethod(r.Method.empty() ? "POST" : r.Method);
     CheckHeaders(r.Headers);
     CheckBody(r.Data, "null");
@@ -131,12 +188,14 @@
     mqlib::school::OpenAPIRequest r;
     if (r.UnPackMessage(in)) return 0;
     auto peer = data[0] % 4 == 1 ? mqlib::ws_msg::PeerCloud : mqlib::ws_msg::PeerGroup;
-    std::string url = proxy::cloud::getUrl(peer, r.Path, r.Token);
-    Check(url.rfind("http://127.0.0.1:18090/", 0) == 0);
+    std::string url = proxy::cloud::getUrl(peer, r.Path, r.Token, setup.cfg.openAPIBase);
+    // Without a base the URL goes to the product's endpoint and asks the same there.
+    std::string usual = proxy::cloud::getUrl(peer, r.Path, r.Token);
+    Check(TargetOf(url, setup.openApi.base) == TargetOf(usual, product.openApi.base));
     std::string tail = peer == mqlib::ws_msg::PeerCloud ? "&peer=2" : "&peer=1";
     Check(url.size() > tail.size() &&
           url.compare(url.size() - tail.size(), tail.size(), tail) == 0);
-    CheckDestination(url, "http", "18090");
+    CheckDestination(url, setup.openApi);
     CheckMethod(r.Method.empty() ? "POST" : r.Method);
     CheckHeaders(r.Headers);
     CheckBody(r.Data, "{}");
